The benchmark shows what a copy through SHFileOperationW costs next to `cp -r`, but it says nothing about deleting, so a slow FO_DELETE goes unnoticed. We want the same comparison for a permanent delete next to `rm -rf`, on both the 1 GiB file and the tree of 10,000 small files. It should have the same alternating pairs, wall and CPU medians and ratios, with the tool's figures reported as `rm_s` and `rm_cpu_s`. Both sides must start from an equal, untimed state. The copy benchmarks must keep their names, counters and iteration counts.

The benchmark measures one operation today. BM_CopyNextToCp is a template over the source data only, and its loop calls either OurCopy or a spawned `cp -r`. OurCopy sets op.wFunc to FO_COPY, and nothing in the loop can select another operation. The platform header also declares FO_DELETE, and deleting a folder of 10,000 files is exactly the kind of work where a per-file cost would show. At present such a cost has no figure beside it.

The tie to copying sits in several places, not just in that one call. The tool's command line is written into the loop, the failure text is fixed to "cp -r failed", the vectors are called cpTimes and cpCpu, and the counters are the literals "cp_s" and "cp_cpu_s". The starting state is also specific to a copy: SameStart removes both targets and drops the cache of the source, which leaves nothing for a delete to act on.

One option is to write a second benchmark function for deletes. I decide against it because the pairing, the CPU accounting and the medians would then exist twice, and the two versions could drift apart until their ratios no longer meant the same thing. The loop already treats its two sides symmetrically through mine, so the parts that differ can be passed in.

I therefore describe an operation with a small struct, TOperation. It holds the tool's short name, the message for when the tool fails, a flag saying whether the target must exist beforehand, and two function pointers of the same signature. The benchmark becomes a template over the source and a reference to such a description. This fits the existing style, because the source is already a template argument and BENCHMARK_TEMPLATE accepts several arguments.

Both function pointers take the source and the side's own target. A copy needs both paths. A delete needs only the target, so OurDelete and RmDelete leave their first parameter unnamed. That is slightly wasteful, but it keeps the call in the loop to one expression with no branch on the kind of operation.

The delete has to be a fair match for `rm -rf`. According to the header, FOF_ALLOWUNDO makes a delete move its item to the Trash, which would be a different piece of work and would leave data behind after the run. OurDelete therefore uses the same three flags as the copy: FOF_NOCONFIRMATION, FOF_SILENT and FOF_NOERRORUI. I move those flags and the success test into RunQuietly, so both operations count as done under the same condition. FO_DELETE does not use pTo, so it stays null from the value initialisation.

The starting state needs the most care. Each delete consumes its target, so a fresh one has to be made before each side, outside the timed section. I make it with `cp -r` for both sides and not with each side's own copy. Otherwise our delete would run on files laid out by our copy, while rm would run on files laid out by cp, and the comparison would mix two operations.

The order inside SameStart also matters. The fresh copy must be made after both old targets are removed and before Settle, so that syncfs writes its dirty pages out. Dropping cached pages comes last, because POSIX_FADV_DONTNEED does not discard pages that are still dirty. The source is dropped too, since making the copy has just read it, and the copy itself is dropped so that neither side has to release a gigabyte of cached pages that the other did not have. For a copy the flag is false, and the steps are the same as today: remove both targets, settle, drop the source.

Take the first pair of the small-tree delete, where pair is 0. At k equal to 0, mine is true, so target is ours and other is theirs. SameStart removes both, fills ours with a copy of the tree, and OurDelete then removes it. At k equal to 1, mine is false, the roles swap, and rm gets a fresh tree in theirs. With pair equal to 1, mine is false at k equal to 0, so rm goes first. Under the present lines the same four steps can only run OurCopy, cp, cp and OurCopy.

The counter names follow from the tool's name. For the copy description tool is "cp", so the two keys are still "cp_s" and "cp_cpu_s", and anything that reads the current output finds what it finds now. For the delete description tool is "rm", which gives "rm_s" and "rm_cpu_s". The names ours_s, ours_cpu_s and ratio do not depend on the tool. The registered names Copy1GiBFile and Copy10000SmallFiles stay, with 7 and 5 iterations, and the delete benchmarks use the same counts.

CPU accounting needs no new mechanism. The cp that prepares a delete is a child process, so its time does land in RUSAGE_CHILDREN. However, c0 is read after SameStart returns, and the difference therefore covers only rm. The comment on CpuSeconds names cp as the child, which becomes too narrow, so it should speak of the tool.

Preparation can now fail in a way that matters. If the disk fills while the copy is being made, a delete of a partial tree would still succeed and report a misleadingly short time. SameStart therefore returns false when that cp fails, and the benchmark stops with its own error and removes both targets, just as it does after a failed side. Space needs should not grow: at any moment there is the source plus at most one target, as is already the case for copies.

One limit deserves a sentence in the header comment. The tool's time includes starting its process, because the clock runs around Spawn. That is already true for cp, but deleting a single file can be short enough for it to weigh on the ratio. I would rather state it than subtract an estimate, since cp is already measured in this way and both tools should be treated alike.

There is no separate test for a benchmark, so the check is a run. All four names should appear, the copy entries should carry the same six counters as before, and the delete entries should have the rm names in place of the cp ones. It is also worth confirming that no ours or theirs remains in the scratch folder afterwards, and that nothing from the delete runs turns up in a Trash folder.

@@ -1,15 +1,18 @@
-// What a copy through SHFileOperationW costs next to `cp -r` on the same data: one file of
-// 1 GiB, and a tree of 10,000 small files in 100 folders. Each iteration is one pair: a copy
-// with each, ours first in even pairs and cp first in odd ones, into the same scratch folder
-// under /tmp. The reported time is ours (mean); `ours_s` and `cp_s` are the median times and
-// `ratio` the median of the pairs' ours / cp's, so one slow pair moves neither. `ours_cpu_s`,
-// `cp_cpu_s` and `cpu_ratio` are the same for CPU time (user and system), which other load
-// on the machine moves less than wall time.
+// What a copy and a permanent delete through SHFileOperationW cost next to `cp -r` and
+// `rm -rf` on the same data: one file of 1 GiB, and a tree of 10,000 small files in 100
+// folders. Each iteration is one pair: the operation with each, ours first in even pairs and
+// the tool first in odd ones, in the same scratch folder under /tmp. The reported time is ours
+// (mean); `ours_s` and `cp_s` (`rm_s` for a delete) are the median times and `ratio` the median
+// of the pairs' ours / tool's, so one slow pair moves neither. `ours_cpu_s`, `cp_cpu_s`
+// (`rm_cpu_s`) and `cpu_ratio` are the same for CPU time (user and system), which other load
+// on the machine moves less than wall time. The tool's figures include starting its process.
 //
 // Before each side, untimed, the page cache and memory are put in the same state, whoever
-// ran before: every copy target is removed, dirty pages are written out (syncfs), and the
-// source's cached pages are dropped (posix_fadvise DONTNEED), so both sides read the source
-// from the disk and write into a page cache without the other's target in it.
+// ran before: every target is removed, a delete gets a fresh copy of the source to take away
+// (made by `cp -r` for both sides), dirty pages are written out (syncfs), and the cached pages
+// of the source and of that copy are dropped (posix_fadvise DONTNEED). So both sides of a copy
+// read the source from the disk and write into a page cache without the other's target in it,
+// and both sides of a delete take away files laid out alike and already written out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -89,6 +92,8 @@
 }
 
 bool Remove(const std::string& path) { return Spawn({"rm", "-rf", "--", path}); }
+
+bool CpCopy(const std::string& from, const std::string& to) { return Spawn({"cp", "-r", "--", from, to}); }
 
 void Settle() {
   const int fd = open(Folder()->Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -115,15 +120,20 @@
       16, FTW_PHYS);
 }
 
-// The same state before either side: no copy target, nothing dirty, the source not cached.
-void SameStart(const std::string& source, const std::string& ours, const std::string& theirs) {
-  Remove(ours);
-  Remove(theirs);
+// The same state before either side: no target of the other side, and none of this side either
+// unless the operation takes it away (`takesTarget`), then a fresh copy of the source; nothing
+// dirty, the source and that copy not cached. False when the copy cannot be made.
+bool SameStart(const std::string& source, const std::string& target, const std::string& other, bool takesTarget) {
+  Remove(target);
+  Remove(other);
+  if (takesTarget && !CpCopy(source, target)) return false;
   Settle();
   DropCached(source);
-}
-
-// User and system CPU time of this process (ours) or of its waited-for children (cp), in s.
+  if (takesTarget) DropCached(target);
+  return true;
+}
+
+// User and system CPU time of this process (ours) or of its waited-for children (the tool), in s.
 double CpuSeconds(int who) {
   struct rusage u{};
   getrusage(who, &u);
@@ -135,6 +145,13 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Runs one of our operations without questions, progress or error dialogs; true when all of
+// it was done.
+bool RunQuietly(SHFILEOPSTRUCTW op) {
+  op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+  return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
 }
 
 bool OurCopy(const std::string& from, const std::string& to) {
@@ -144,12 +161,34 @@
   op.wFunc = FO_COPY;
   op.pFrom = src.c_str();
   op.pTo = dst.c_str();
-  op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-  return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
-}
-
-template <const std::string& (*Source)()>
-void BM_CopyNextToCp(benchmark::State& state) {
+  return RunQuietly(op);
+}
+
+// Deletes for good, as `rm -rf` does: without FOF_ALLOWUNDO nothing goes to the Trash.
+bool OurDelete(const std::string&, const std::string& target) {
+  const std::u16string src = FileOperations::MakePathList({QByteArray::fromStdString(target)});
+  SHFILEOPSTRUCTW op{};
+  op.wFunc = FO_DELETE;
+  op.pFrom = src.c_str();
+  return RunQuietly(op);
+}
+
+bool RmDelete(const std::string&, const std::string& target) { return Remove(target); }
+
+// One of our operations and the command-line tool it is measured next to.
+struct TOperation {
+  const char* tool;        // begins the names of the tool's counters
+  const char* toolFailed;  // the error reported when the tool fails
+  bool takesTarget;        // the target must stand before a side runs, as a copy of the source
+  bool (*ours)(const std::string& source, const std::string& target);
+  bool (*theirs)(const std::string& source, const std::string& target);
+};
+
+constexpr TOperation CopyNextToCp{"cp", "cp -r failed", false, OurCopy, CpCopy};
+constexpr TOperation DeleteNextToRm{"rm", "rm -rf failed", true, OurDelete, RmDelete};
+
+template <const std::string& (*Source)(), const TOperation& Operation>
+void BM_NextToTool(benchmark::State& state) {
   const std::string& source = Source();
   if (source.empty()) {
     state.SkipWithError("cannot make the source data under /tmp");
@@ -157,21 +196,27 @@
   }
   const std::string ours = Folder()->Path() + "/ours";
   const std::string theirs = Folder()->Path() + "/theirs";
-  std::vector<double> ourTimes, cpTimes, ratios, ourCpu, cpCpu, cpuRatios;
+  std::vector<double> ourTimes, toolTimes, ratios, ourCpu, toolCpu, cpuRatios;
   int pair = 0;
   for (auto _ : state) {
     double took[2] = {0, 0}, cpu[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
       const bool mine = (k + pair) % 2 == 0;  // alternate who goes first
-      SameStart(source, ours, theirs);
+      const std::string& target = mine ? ours : theirs;
+      if (!SameStart(source, target, mine ? theirs : ours, Operation.takesTarget)) {
+        state.SkipWithError("cannot make the copy to take away under /tmp");
+        Remove(ours);
+        Remove(theirs);
+        return;
+      }
       const int who = mine ? RUSAGE_SELF : RUSAGE_CHILDREN;
       const double c0 = CpuSeconds(who);
       const auto t0 = std::chrono::steady_clock::now();
-      const bool ok = mine ? OurCopy(source, ours) : Spawn({"cp", "-r", "--", source, theirs});
+      const bool ok = (mine ? Operation.ours : Operation.theirs)(source, target);
       took[mine ? 0 : 1] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       cpu[mine ? 0 : 1] = CpuSeconds(who) - c0;
       if (!ok) {
-        state.SkipWithError(mine ? "SHFileOperationW failed" : "cp -r failed");
+        state.SkipWithError(mine ? "SHFileOperationW failed" : Operation.toolFailed);
         Remove(ours);
         Remove(theirs);
         return;
@@ -180,28 +225,43 @@
     ++pair;
     state.SetIterationTime(took[0]);
     ourTimes.push_back(took[0]);
-    cpTimes.push_back(took[1]);
+    toolTimes.push_back(took[1]);
     if (took[1] > 0) ratios.push_back(took[0] / took[1]);
     ourCpu.push_back(cpu[0]);
-    cpCpu.push_back(cpu[1]);
+    toolCpu.push_back(cpu[1]);
     if (cpu[1] > 0) cpuRatios.push_back(cpu[0] / cpu[1]);
   }
   Remove(ours);
   Remove(theirs);
+  const std::string tool = Operation.tool;
   state.counters["ours_s"] = Median(ourTimes);
-  state.counters["cp_s"] = Median(cpTimes);
+  state.counters[tool + "_s"] = Median(toolTimes);
   state.counters["ratio"] = Median(ratios);
   state.counters["ours_cpu_s"] = Median(ourCpu);
-  state.counters["cp_cpu_s"] = Median(cpCpu);
+  state.counters[tool + "_cpu_s"] = Median(toolCpu);
   state.counters["cpu_ratio"] = Median(cpuRatios);
 }
 
-BENCHMARK_TEMPLATE(BM_CopyNextToCp, BigFile)->Name("Copy1GiBFile")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK_TEMPLATE(BM_CopyNextToCp, SmallTree)
+BENCHMARK_TEMPLATE(BM_NextToTool, BigFile, CopyNextToCp)
+    ->Name("Copy1GiBFile")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK_TEMPLATE(BM_NextToTool, SmallTree, CopyNextToCp)
     ->Name("Copy10000SmallFiles")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_NextToTool, BigFile, DeleteNextToRm)
+    ->Name("Delete1GiBFile")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK_TEMPLATE(BM_NextToTool, SmallTree, DeleteNextToRm)
+    ->Name("Delete10000SmallFiles")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
